The parallel-slot test covers a whole run, a user's cancel and a provider outage. It does not cover the service stopping while a scan has requests in flight. That path differs from a cancel: the scan must be left interrupted, neither finished nor failed, and must be able to carry on from its last checkpoint. Please exercise it with the same eight slots. Raise the stop from another thread, check that the scan is left as it stood, then resume it and check that it completes and that the matching tile is not lost between the two runs.

The test drives a satellite scan with `tiles(8)`, and its cases are a whole run, a cancel and an outage. `run_plan` documents one more way for a scan to end early: when `record.is_stopping()` is true, the scan ends at once and is left as it stood, to be resumed from its last checkpoint. Nothing in this test takes that path. The stop is raised on one thread while the slots and the runner react on others, so it belongs under ThreadSanitizer as much as the cancel does.

The cause of the gap is the record the test uses. `SharedSink` has `raise()`, which sets `cancelled` and requests a stop on its own token, but it inherits `is_stopping()` from `ScanSink`, where the default returns false. Whatever the test does with a `SharedSink`, the runner sees either a cancel or nothing. I need a record that can report a service stop and wake the scan's waits at the same moment.

I derive `StoppingSink` from `SharedSink` inside this test file. Its `stop()` sets a `SharedFlag` and then requests a stop on its own `std::stop_source`, in the same order as `raise()`: the flag is already readable when the token wakes a waiting slot. It overrides `stop_token()` as well, because the source in `SharedSink` is private and the only public way to raise it also marks the scan as cancelled. With `cancelled` left false, the case really tests a stop and not a cancel under another name.

The alternative is to add the flag to `SharedSink` in the shared support header. That would reach every engine test for the sake of one case, so I keep the class local. I also considered setting the flag from `on_event`, but that callback runs on the thread that writes the record, and the cross-thread raise is the very thing I want the sanitizer to watch.

Resuming needs a `ResumePoint` that matches what a real record would keep. `RecordingSink` stores checkpoints and remembered notes in separate vectors, so the final contents of `remembered` may include notes made after the last mark. The interface says that a mark keeps the notes remembered up to it, and that the candidate in hand is asked again. `StoppingSink` therefore overrides `checkpoint()` to call the base version and then store the pass, the index and a copy of the notes in `kept`. If two notes exist at the last mark and a third follows, `kept.notes` holds two while `remembered` holds three.

There is an edge case before the first checkpoint. `kept` is then a default `ResumePoint`, with an empty `pass` and `next` equal to 0, which the interface defines as starting afresh. The test does not have to assert that a mark was made before the stop arrived, which would tie it to the runner's internal order. A mark such as pass "coarse" with index 0 and no notes goes through the same code.

The checks on the stopped run follow from the documented contract: `completed` and `halted` are false and `error` is empty. I also expect `scanned` to be below `total_points`. The stop comes once four requests are held, each for 200 ms, out of twenty coarse tiles, so the coarse pass should have most of its work ahead of it. A runner that took the aborted transfers for an outage would show up in `halted` or `error`.

For the resumed run I switch the provider back to prompt answers and pass `kept` to a fresh `SharedSink` through `resume_from`. I check that it completes, and that the two records are not both without results. I do not demand the match in the resumed record alone. On a slow machine one held answer could be taken before the stop, and the matching tile could then already be in the stopped record with the checkpoint past it. I leave the resumed counters alone for a similar reason: the fresh sink starts without those of the first run.

The counter `held` needs care, since it now serves two cases. It is 0 when the stop case begins and at least 4 when that case ends. Without a reset, the cancelling thread would find its condition met immediately and could raise the cancel before any request of its own scan is in flight. I set `held` to 0 at the start of the cancel case and adjust its comment to say that the count belongs to one case.

The order of the cases matters for the same counter. A request sent just before the stop might reach the intercept a little late, and if a slow case followed directly, it would be counted there. With the stop case first, the resumed run sits between the two slow cases, and requests that arrive during it are answered under `Answer::photos`, which does not touch `held`. That makes a stray count in the cancel case very unlikely, and the whole run and the outage keep their present checks.

@@ -1,9 +1,14 @@
-// A scan's parallel slots under ThreadSanitizer: a whole run, a cancel
+// A scan's parallel slots under ThreadSanitizer: a whole run, a stop of the
+// service while requests are in flight and the resume after it, a cancel
 // from another thread while requests are in flight, and an outage heard in
 // a slot that stops the scan.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
+#include <stop_token>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "tests/engines/engine_test_support.h"
@@ -27,12 +32,37 @@
 
 const SearchBounds kBox = box(num(48.82), num(2.25), num(48.90), num(2.35));
 
+// A record whose service may be stopped from another thread, and which keeps
+// what the next run carries on from.
+class StoppingSink : public SharedSink {
+ public:
+  // The last checkpoint with the notes remembered before it; a fresh start
+  // until there is one.
+  ResumePoint kept;
+
+  // Stops as the service does: the flag, and the token that wakes the scan's waits.
+  void stop() {
+    stopping_ = true;
+    waits_.request_stop();
+  }
+  bool is_stopping() const override { return stopping_; }
+  std::stop_token stop_token() const override { return waits_.get_token(); }
+  void checkpoint(std::string_view pass, std::int64_t next) override {
+    SharedSink::checkpoint(pass, next);
+    kept = ResumePoint{std::string(pass), next, remembered};
+  }
+
+ private:
+  SharedFlag stopping_;
+  std::stop_source waits_;
+};
+
 TEST(SlotsConcurrency, RunCancelAndOutage) {
   expect_photo_scores();
   FakeProvider fake;
   enum class Answer { photos, slow, down };
   std::atomic<Answer> answer{Answer::photos};
-  std::atomic<int> held{0};  // slow answers begun
+  std::atomic<int> held{0};  // slow answers begun in the case at hand
   FakeScenario s = photo_scenario();
   s.default_photo = "other";
   s.tiles[{14, 8296, 5636}] = "match";
@@ -63,7 +93,31 @@
     EXPECT_EQ(sink[C::images_fetched], sink[C::total_points] + sink[C::total_fine_points]);
   }
   {
+    SCOPED_TRACE("a stop of the service while requests are in flight, then a resume");
+    answer = Answer::slow;
+    StoppingSink stopped;
+    std::thread stopper([&] {
+      while (held.load() < 4) std::this_thread::sleep_for(1ms);
+      stopped.stop();
+    });
+    run_scan(stopped, reference(), "satellite", kBox, p, p, fake.env());
+    stopper.join();
+    EXPECT_FALSE(stopped.completed);  // neither ended nor failed: left as it stood
+    EXPECT_FALSE(stopped.halted);
+    EXPECT_FALSE(stopped.error) << *stopped.error;
+    EXPECT_LT(stopped[C::scanned], stopped[C::total_points]);
+
+    answer = Answer::photos;
+    SharedSink resumed;
+    resumed.resume_from = stopped.kept;
+    run_scan(resumed, reference(), "satellite", kBox, p, p, fake.env());
+    EXPECT_TRUE(resumed.completed);
+    // The matching tile is in the record of whichever run took its outcome.
+    EXPECT_FALSE(stopped.results.empty() && resumed.results.empty());
+  }
+  {
     SCOPED_TRACE("a cancel while requests are in flight");
+    held = 0;
     answer = Answer::slow;
     SharedSink sink;
     // Cancelled once four requests are in the provider's hands, of the
